A caption on several lines is not handled as carefully as a single line. When a wrapped caption is too big for its label even at the smallest legible size, it is still drawn whole, so lines are lost with no sign of it and no tooltip. It should end in an ellipsis at a point where it fits, with a tooltip that shows the whole caption as plain text, wrapped to a readable width. A caption with its own line breaks but no word wrap should keep them when it is shrunk, and be measured by its widest line and its total height.

The label already has a careful answer for one line of text. It shrinks the font to a floor of 5.25 points, and if the line is still too wide, `elidedText` cuts it with `Qt::ElideRight`. A caption on several lines only gets the first half of that. `shownFont` shrinks a wrapped caption by height and width, but `textIn` returns `text()` at once when `wordWrap()` is true, whether or not the caption fits at the size that was chosen.

The consequence is silent loss. The tooltip in `event` is shown only when `shownText()` differs from `text()`, and for a wrapped caption these two are always equal. The reader therefore sees neither an ellipsis nor a tooltip. With a vertically centred caption it is worse, because the overflow is split between the top and the bottom, so the first line can suffer as well as the last.

The second weakness is a caption that contains line feeds while word wrap is off. `fitsAt` measures it with `horizontalAdvance(text())`, which adds up the widths of all its lines as if they stood side by side. `textFlags` then adds `Qt::TextSingleLine`, which makes Qt treat a line feed as a space. Such a caption can be shrunk without need, and once it is drawn with those flags its line breaks are gone. Its height is not checked at all in that branch.

Both cases come from using `wordWrap()` to decide whether there is more than one line. I want a single predicate for that, `hasLines`, which is true when the label wraps or when the text contains a line feed. `textFlags`, `shownFont`, `textIn` and the tooltip all ask it. `textFlags` still has to tell the two kinds apart: a wrapping label gets `Qt::TextWordWrap`, a caption with only its own breaks gets the bare alignment, and everything else keeps `Qt::TextSingleLine`.

The measurement that `fitsAt` makes for wrapped text moves into `linesFit`, with the same comparisons: the needed height and width may each be at most those of the room. `textIn` uses the same function, and that matters. If the font search and the cutting measured differently, a caption that `shownFont` had just declared fitting could be cut, or one that did not fit could pass as whole.

For the cut itself, `elidedText` is no help, since it works on one line and a width. I considered estimating how many lines fit from the line height and eliding the last of them, but that means laying the text out by hand and repeating Qt's wrapping rules. It is simpler to try leading parts of the caption with an ellipsis appended and let `boundingRect` judge each one. `cutToFit` does this by bisection, because the font is probably worked out on every paint and trying each length in turn would lay out a long paragraph many times over.

Bisection assumes that a longer part needs at least as much room as a shorter one, and this is not strictly true. If a word just fills the width, the word with an ellipsis attached may be too wide, while the same word followed by one more letter on the next line fits. I therefore write the loop out with an explicit invariant instead of using `std::partition_point`, which requires the range to be partitioned. `fitting` only moves to a length that has been measured as fitting, so a nonempty leading part that is returned always fits. In that rare case it may be somewhat shorter than the longest possible one, which I accept.

The candidate lengths must not split what a reader sees as one character. `QTextBoundaryFinder` in `Grapheme` mode gives the ends of the characters, so surrogate pairs and combining marks stay together. `cutAt` also drops white space before the ellipsis. Otherwise a cut just after a space or a line feed would leave the ellipsis detached, or alone on a line of its own.

Take a wrapped caption that needs four lines of 9 pixels at 5.25 points, in a room 30 pixels high. It needs 36 pixels. Today `textIn` returns all of it, and if it is centred, about 3 pixels are lost at each end. With the new lines, `linesFit` rejects 36 against 30, and `cutToFit` settles on a leading part that takes three lines, or 27 pixels, and ends in an ellipsis. `shownText()` then differs from `text()`, so the tooltip appears too.

Now take "12 345\nkg" without word wrap at 9 points, with lines 36 and 12 pixels wide, in a room 40 pixels wide and tall enough for two lines. Counting the line feed as no width, the present code measures 48, starts at 9 * 40 / 48 = 7.5 points, and uses flags that put everything on one line. With `hasLines` the needed width is 36, the height fits, and `shownFont` returns the nominal size. If such a caption does have to shrink, it starts from the nominal size and goes down in steps of 0.25, as wrapped text does today, since the proportional start is meant for a single line.

Some edges need a decision. If not even the first character fits with an ellipsis, the result is the ellipsis alone, which at least makes the tooltip available. A wrapped word wider than the room at the smallest size is cut inside that word, and whatever follows it is dropped from the label, so the tooltip has to carry the rest. When `pointSizeF()` is not positive, as for a font set in pixels, `shownFont` returns the font unchanged. A caption on several lines is then cut at that size.

The tooltip needs a change because its text can now be a paragraph. Qt wraps a tooltip only when it is rich text, so a long plain caption could run across the whole screen. For captions on several lines I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup and keeps the line breaks while allowing wrapping. A single line still hands over `text()` as it is, and a tooltip set on the label still takes precedence through `toolTip().isEmpty()`.

Tests already compare the bounding rectangle of `shownText()` in `shownFont()` with `textRect()`, and the same check suits the new cases. A test should pin down that an overlong wrapped caption ends in an ellipsis, that the part before it is a leading part of `text()`, and that the result fits. It should also check that a wrapped caption which fits stays whole, that a two-line caption without wrap keeps its nominal font when its widest line and its height fit, and that a cut never separates a combining mark from its letter.

@@ -4,8 +4,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/accessible_interface.h"
 
@@ -16,6 +20,45 @@
 constexpr double kShrinkStep = 0.25;
 // About 7 pixels at 96 dots per inch: the smallest size a digit is still legible in.
 constexpr double kSmallestPoints = 5.25;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether the caption may take several lines: it is wrapped or has line breaks of its own.
+bool hasLines(const QLabel& label) {
+    return label.wordWrap() || label.text().contains(QLatin1Char('\n'));
+}
+
+// Whether `lines`, laid out with `flags`, need no more width and no more height than `room`.
+bool linesFit(const QFontMetricsF& metrics, const QRect& room, int flags, const QString& lines) {
+    const QRectF needs = metrics.boundingRect(QRectF(room), flags, lines);
+    return needs.height() <= room.height() && needs.width() <= room.width();
+}
+
+// The first `length` code units less the white space they end in, and an ellipsis.
+QString cutAt(const QString& caption, qsizetype length) {
+    while (length > 0 && caption.at(length - 1).isSpace()) --length;
+    return caption.left(length) + kEllipsis;
+}
+
+// A leading part of `caption` that fits `room` with its ellipsis; the ellipsis alone if none
+// does. Characters are kept whole, with their combining marks.
+QString cutToFit(const QFontMetricsF& metrics, const QRect& room, int flags,
+                 const QString& caption) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+    // `fitting` characters were measured to fit (or are none), `tooMany` do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = ends.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (linesFit(metrics, room, flags, cutAt(caption, ends[middle - 1]))) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cutAt(caption, fitting == 0 ? 0 : ends[fitting - 1]);
+}
 }  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -36,7 +79,9 @@
 
 int Label::textFlags() const {
     const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
-    return wordWrap() ? align | Qt::TextWordWrap : align | Qt::TextSingleLine;
+    if (wordWrap()) return align | Qt::TextWordWrap;
+    // Line breaks of the caption's own are kept.
+    return hasLines(*this) ? align : align | Qt::TextSingleLine;
 }
 
 QFont Label::shownFont() const {
@@ -44,19 +89,19 @@
     const double nominal = f.pointSizeF();
     if (!shrinks() || nominal <= 0) return f;
     const QRect room = textRect();
-    // The width of a single line, the height of wrapped lines.
-    const auto fitsAt = [&f, &room, this](double points) {
+    const bool lines = hasLines(*this);
+    // The width of a single line, the height and the width of several.
+    const auto fitsAt = [&f, &room, lines, this](double points) {
         f.setPointSizeF(points);
         const QFontMetricsF metrics(f);
-        if (!wordWrap()) return metrics.horizontalAdvance(text()) <= room.width();
-        const QRectF needs = metrics.boundingRect(QRectF(room), textFlags(), text());
-        return needs.height() <= room.height() && needs.width() <= room.width();
+        if (!lines) return metrics.horizontalAdvance(text()) <= room.width();
+        return linesFit(metrics, room, textFlags(), text());
     };
     if (fitsAt(nominal)) return f;
     // A single line starts at the proportional size; hinting does not scale exactly, so then
     // down in small steps until it fits and up again while the next size still fits.
     double points = nominal;
-    if (!wordWrap()) {
+    if (!lines) {
         f.setPointSizeF(nominal);
         const double width = QFontMetricsF(f).horizontalAdvance(text());
         points = std::max(kSmallestPoints, nominal * room.width() / width);
@@ -68,11 +113,16 @@
 }
 
 QString Label::textIn(const QFont& shown) const {
-    if (!shrinks() || wordWrap()) return text();
+    if (!shrinks()) return text();
     const QFontMetricsF metrics(shown);
-    const int room = textRect().width();
-    if (metrics.horizontalAdvance(text()) <= room) return text();
-    return metrics.elidedText(text(), Qt::ElideRight, room);
+    const QRect room = textRect();
+    if (hasLines(*this)) {
+        const int flags = textFlags();
+        if (linesFit(metrics, room, flags, text())) return text();
+        return cutToFit(metrics, room, flags, text());
+    }
+    if (metrics.horizontalAdvance(text()) <= room.width()) return text();
+    return metrics.elidedText(text(), Qt::ElideRight, room.width());
 }
 
 QString Label::shownText() const {
@@ -83,7 +133,10 @@
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString shown = shownText();
         if (shown != text()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            // Qt wraps a tooltip only if it is rich text, and a paragraph needs wrapping.
+            const QString whole =
+                hasLines(*this) ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : text();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
             return true;
         }
     }
